The cases of the `get` entry point always run the quick GET with a recording progress sink. A case cannot play the call the way an application without progress events makes it, although `ClsHttp::HttpGet` allows a null sink. The sink also counts chunked-body notifications, but no output shows the count.

Let a case write `sink none` to fetch without a sink and `sink record` to go back, and reject any other word. A transcript should show which fetches had no sink. Offer the count as `chunked-notifications`. Existing cases and their transcript fixtures must keep working unchanged.

`Fetch` makes a fresh `RecordedEvents` for each fetch and always passes `&events` to `http_.HttpGet`. The contract of `HttpGet` says that the caller's progress sink may be null, and an application that does not care about progress probably calls it that way. So the cases played through this client only exercise the path with a sink. If some code on the way to the network used the sink without checking for null, none of them would reveal it.

The second gap is in what the client reports. `RecordedEvents` keeps the named events in `events` and also counts the chunked-body notifications in `chunkedNotifications`. `Fetch` copies only the first into the outputs, and the set returned by `Keys` has no name for the second. Suppose a fetch whose sink ends with one named event and a `chunkedNotifications` of 3. Today the case sees one line in `events`, and the 3 disappears with the local object.

For the choice of sink, `CaseClient` already has a `Sink` step that takes a behaviour word, and an entry point without that step throws `CaseError`. Overriding it is the natural way in. The alternative is a pseudo-setting in `Set`, next to `verboseLogging`, but that function is for settings of the HTTP object, and the sink is an argument of the call. A script that says `sink none` also reads better than one that sets a property the HTTP object does not have.

I accept exactly two words, `record` and `none`, and throw a `CaseError` for the rest, in the same form as the switch check in `Set`. A misspelt word must not silently leave the recording sink in place, because the case would then pass without testing what it claims to test. With `sink off`, the step fails with the text: a sink is record or none, not "off". Aborting from the sink would be another behaviour, but `RecordedEvents` only records and counts, so it does not belong to this choice. If the other clients already have a word for a missing sink, it still has to be checked that `none` agrees with it.

The choice lives in a member, `withSink_`, which starts as true. It therefore holds for every later fetch of the case until the script changes it, and a case without a `sink` line passes the same pointer as today. One script can fetch with the recording sink, switch to `none` and fetch again on the same HTTP object, so that the second request meets whatever connections and cookies the first one left behind. I still construct `events` when there is no sink. It then simply stays empty, and the code that fills the outputs needs no second branch.

That leaves the question of what the outputs hold without a sink. `events` is the empty text and `chunked-notifications` is "0", since nothing was there to receive anything. I keep both keys present instead of leaving them out, because I have not checked how the runner treats an expectation on a declared key that a fetch did not supply. The drawback is that an empty `events` can now mean either a silent sink or no sink, so the transcript has to tell the two apart.

Today a successful fetch without any named event adds its "=== GET" line with "(succeeded)", then the log, then "--- events" with nothing after it. With the recording sink this stays exactly the same, character for character. After `sink none` the same fetch ends with "--- no sink" in place of the events heading. A fixture that compares a run with a sink to one without it then shows the difference where a reader looks for it.

I do not put the notification count into the transcript, tempting as that is. Transcripts are compared with fixture files, so an extra line would break the existing ones for a value that few cases are about. A key of its own lets a case ask for the count when it matters. The comment at the top currently calls the transcript the whole observable trace. I reword it, because the new count is observable and deliberately left out, and I describe the two sink words there as well.

Tests should pin down a chunked answer fetched once with each word. The status and the body text should agree between the two, the second transcript entry should end with "--- no sink", and `chunked-notifications` should be "0" for it. The count with the recording sink should be taken from what the reader is specified to notify, not guessed from the number of chunks, since a chunk and a notification need not correspond one to one. A failing fetch after `sink none` is worth a case too, because error paths are a likely place for a forgotten null check.

@@ -1,8 +1,13 @@
 // The `get` entry point of the HTTP cases: the HTTP object's quick GET (ClsHttp::HttpGet), which
-// hands the body back as UTF-8 text, with a progress sink that records the named events. Its
-// `transcript` is every fetch of the case so far, each as "=== GET <url> (succeeded)" (or
-// "(failed)"), its diagnostic log, "--- events" and its events: the whole observable trace of a
-// road through the driver, kept in fixture files (`matches-file`).
+// hands the body back as UTF-8 text, with a progress sink that records the named events (`events`)
+// and counts the chunked-body notifications (`chunked-notifications`). After `sink none` the
+// fetches pass no sink, as an application without progress events does; `sink record` goes back
+// to the recording one.
+//
+// Its `transcript` is every fetch of the case so far, each as "=== GET <url> (succeeded)" (or
+// "(failed)"), its diagnostic log, "--- events" and its events, or "--- no sink" in place of
+// both for a fetch without a sink: the trace of a road through the driver, kept in fixture files
+// (`matches-file`). The count of the notifications is not part of it.
 
 #include <chrono>
 
@@ -20,8 +25,10 @@
 class QuickGetClient : public CaseClient {
 public:
     std::set<std::string> Keys() const override {
-        return {"ok",         "status",  "text", "log", "events",    "built-request",
-                "pool-count", "seconds", "jars", "jar", "transcript"};
+        return {"ok",            "status",     "text",
+                "log",           "events",     "chunked-notifications",
+                "built-request", "pool-count", "seconds",
+                "jars",          "jar",        "transcript"};
     }
 
     // verboseLogging is the HTTP object's own switch; the others are its settings.
@@ -36,6 +43,15 @@
         ApplyHttpSetting(http_.Settings(), name, value);
     }
 
+    // Holds for every later fetch of the case: `record` (as a case starts) gives each fetch a
+    // recording sink of its own, `none` passes a null one.
+    void Sink(const std::string& behaviour) override {
+        if (behaviour != "record" && behaviour != "none") {
+            throw CaseError("a sink is record or none, not \"" + behaviour + "\"");
+        }
+        withSink_ = behaviour == "record";
+    }
+
     void InitialText(const std::string& text) override { initialText_ = text; }
 
     Outputs Fetch(const std::string& url) override {
@@ -45,7 +61,8 @@
         Logger log;
         RecordedEvents events;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = http_.HttpGet(urlText, text, log, &events);
+        // Without a sink `events` stays empty, and so do the outputs made from it.
+        const bool ok = http_.HttpGet(urlText, text, log, withSink_ ? &events : nullptr);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -61,11 +78,16 @@
         for (const std::string& event : events.events) {
             out["events"] += event + "\n";
         }
+        out["chunked-notifications"] = std::to_string(events.chunkedNotifications);
         out["built-request"] = http_.Settings().builtRequest.GetString();
         out["pool-count"] = std::to_string(http_.Pool().Count());
         AddCookieJarOutputs(http_.Settings(), out);
-        transcript_ += "=== GET " + url + (ok ? " (succeeded)" : " (failed)") + "\n" + out["log"] +
-                       "--- events\n" + out["events"];
+        transcript_ += "=== GET " + url + (ok ? " (succeeded)" : " (failed)") + "\n" + out["log"];
+        if (withSink_) {
+            transcript_ += "--- events\n" + out["events"];
+        } else {
+            transcript_ += "--- no sink\n";
+        }
         out["transcript"] = transcript_;
         return out;
     }
@@ -74,6 +96,7 @@
     ClsHttp http_;
     std::string initialText_;
     std::string transcript_;
+    bool withSink_ = true;  // whether the next fetches pass the recording sink
 };
 
 }  // namespace
